Several tests for the download and replace list step spell out product ini values by hand: a digest, a separator, a size, and sometimes the same again plus an unpack path. The same concatenation stands in the comparison table, the verified-record test, the comma test, the FIFO test and the local source tests. It is hard to see there what a case is about, and easy to get a field wrong in one copy. Give those tests one shared way to build such values and their key lines. The ini text and the checks must stay as they are.

The tests concerned here feed the step a product ini, and most of them need a value that truthfully describes some bytes. Today each one builds it from parts: `md5(NewContent)`, the text `"::"`, then the size of `NewContent` turned into a number. The same expression stands in two data functions as `plain`. It appears again in three test bodies, where it is written with `toUtf8()` and `QByteArray::number` because the ini is assembled as bytes.

The five-field value is worse. It is the digest and size of `PackedContent`, the digest and size of `NewContent`, and an unpack path. It is written out in `listsFollowTheComparisons_data`, in `valueWithCommaIsReadAsText` and in the data function of the local source test. All three copies agree on the order of the fields, but each is a two-line concatenation that a reader has to take apart to confirm that. In the comma test the path is not even part of `packed`: the variable ends in a bare separator, and the path follows inside the next string literal.

None of this is wrong in its result. The cost lies in reading and in later changes. If one copy had its digests swapped, the step would be tested against a value that nobody meant, and a row that expects a replacement could still pass for the wrong reason. One definition per shape of value removes that risk for the tests that use it, and it gives the field order one place to be documented.

I want three small functions next to `md5` in the anonymous namespace. `plainValue` takes the bytes and returns `"<md5>::<size>"`. `packedValue` takes the unpack path and returns the five fields. `iniLine` takes a key and a value and returns the finished line as UTF-8 bytes, which is the type that `writeIni` takes. They build on one another, because `packedValue` is two plain values and a path, and `plainValue` uses the existing `md5`.

`packedValue` reads `PackedContent` and `NewContent` itself instead of taking them as parameters. The three places that build this value all use exactly these two contents, and only the path differs: `lib/libx.so`, the two paths with commas, and `new/name.txt`. Two more parameters would repeat the same arguments at each call and bring back the chance of swapping them. If a later case needs other contents, adding the parameters then is simple.

The separator stays a literal. `ProductIni` has a `FieldSeparator` constant, and using it would look tidy, but a test that builds its input from the constant of the code under test follows that constant wherever it goes. These inis stand for what a published release contains, so they should keep spelling out `"::"` and fail if the reader ever expects something else. For the same reason the functions belong in the test and not in `ProductIni`.

As an example, take a file whose bytes are `abc`. The present expression gives `900150983cd24fb0d6963f7d28e17f72`, then `::`, then `3`, so the value is `900150983cd24fb0d6963f7d28e17f72::3`. `plainValue` joins the same three parts and returns the same text. `iniLine` with the key `bin/tool` then gives `bin/tool=900150983cd24fb0d6963f7d28e17f72::3` and a newline. The FIFO test and the verified-record test produce a line of just this form after `[files]`, with `NewContent` as the bytes.

The comma test needs the most care, because its exact text is its subject. Today the `a.gz` line is `packed` followed by `lib/a,b.so`, unquoted, and the `b.gz` line is the same prefix followed by `lib/c, d.so`, with a double quote before the digest and another after the path. With `packedValue` the path becomes the argument, and the quotes are put around the complete value before it goes to `iniLine`. Both lines come out the same byte for byte, so an unquoted comma and a quoted comma with a space are still both covered.

I do not want `iniLine` to quote values by itself when they contain a comma. The unquoted case is there on purpose, since an unquoted value with a comma reads as a string list in the INI format and has to be joined again. A function that quoted helpfully would quietly remove that case. It therefore writes the key and value exactly as given, and its comment says so, which leaves the quoting visible in the test that cares about it.

The third key of that test, `c,d.txt`, keeps its size of `1` beside the digest of `NewContent`, and the row with a size of `99` in the local source table keeps its own concatenation as well. Their sizes are deliberately not taken from the contents, so `plainValue` would be the wrong tool for them. In the same way, the row with an empty field 5 still starts from `plain` and appends its own digest, `5` and the empty field.

The type conversions do not alter anything. The values consist of hexadecimal digits, decimal numbers, colons and ASCII paths, so building them as `QString` and converting once gives the same bytes as converting each part separately. `listsFollowTheComparisons` and the local source test already convert their fetched key and value with `toUtf8()`, and `iniLine` does exactly that for them. The order of the sections and keys in each ini also stays as it is.

No new test case is needed, because the existing expectations pin the result down. If `plainValue` had the wrong digest, the row for a current installed copy would list a replacement, and if it had the wrong size, the row for a renamed file in the local source table would find no source. If `packedValue` mixed up its halves, the row for a current unpacked file under field 5 would fail too, and so would the comma test, which needs both unpacked files to count as current. What I have to check by eye is that the quotes and newlines in the comma test land where they do now.

@@ -45,6 +45,28 @@
 QString md5(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The two-field product ini value of a file that is stored as it is installed: "<md5>::<size>"
+// of data.
+QString plainValue(const QByteArray &data)
+{
+    return md5(data) + QStringLiteral("::") + QString::number(data.size());
+}
+
+// The five-field value of a compressed key: digest and size of the stored file (PackedContent),
+// digest and size of the unpacked file (NewContent), and the unpack path.
+QString packedValue(const QString &unpackPath)
+{
+    return plainValue(PackedContent) + QStringLiteral("::") + plainValue(NewContent)
+        + QStringLiteral("::") + unpackPath;
+}
+
+// One "key=value" line of a product ini. Both are written exactly as given; a test that wants
+// quotes around a value passes them with it.
+QByteArray iniLine(const QString &key, const QString &value)
+{
+    return key.toUtf8() + "=" + value.toUtf8() + "\n";
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -218,11 +240,8 @@
     QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("download");
 
-    // A two-field value, "<md5>::<size>". The packed value has five fields: digest and size of the
-    // stored file, digest and size of the unpacked file, and the unpack path.
-    const QString plain = md5(NewContent) + "::" + QString::number(NewContent.size());
-    const QString packed = md5(PackedContent) + "::" + QString::number(PackedContent.size())
-        + "::" + md5(NewContent) + "::" + QString::number(NewContent.size()) + "::lib/libx.so";
+    const QString plain = plainValue(NewContent);
+    const QString packed = packedValue(QStringLiteral("lib/libx.so"));
     const QByteArray none;
 
     // The installed file matches, so nothing is listed. A missing or changed file is replaced; it
@@ -295,8 +314,7 @@
     QFETCH(QString, change);
     QFETCH(bool, taken);
     QFETCH(QString, problem);
-    writeIni("[files]\nbin/tool=" + md5(NewContent).toUtf8() + "::"
-             + QByteArray::number(NewContent.size()) + "\n");
+    writeIni("[files]\n" + iniLine(QStringLiteral("bin/tool"), plainValue(NewContent)));
     const QString tool = app(QStringLiteral("bin/tool"));
     QVERIFY(writeFile(tool, NewContent));
     struct stat status;
@@ -359,7 +377,7 @@
     QFETCH(bool, replace);
     QFETCH(bool, download);
 
-    writeIni("[files]\n" + key.toUtf8() + "=" + value.toUtf8() + "\n");
+    writeIni("[files]\n" + iniLine(key, value));
     if (!installedPath.isEmpty())
         QVERIFY(writeFile(app(installedPath), installed));
     if (!downloaded.isEmpty())
@@ -471,19 +489,14 @@
 
 void tst_MakeDownloadReplaceListTaskSpecification::valueWithCommaIsReadAsText()
 {
-    const QString packed = md5(PackedContent) + "::" + QString::number(PackedContent.size())
-        + "::" + md5(NewContent) + "::" + QString::number(NewContent.size()) + "::";
+    const QString quote = QStringLiteral("\"");
     // Commas, unquoted or inside quotes, stay part of the unpack path and of a key name instead of
     // splitting the value into a list.
     writeIni("[files]\n"
-             "a.gz="
-             + packed.toUtf8()
-             + "lib/a,b.so\n"
-               "b.gz=\""
-             + packed.toUtf8()
-             + "lib/c, d.so\"\n"
-               "c,d.txt="
-             + md5(NewContent).toUtf8() + "::1\n");
+             + iniLine(QStringLiteral("a.gz"), packedValue(QStringLiteral("lib/a,b.so")))
+             + iniLine(QStringLiteral("b.gz"),
+                       quote + packedValue(QStringLiteral("lib/c, d.so")) + quote)
+             + iniLine(QStringLiteral("c,d.txt"), md5(NewContent) + "::1"));
     QVERIFY(writeFile(app("lib/a,b.so"), NewContent));
     QVERIFY(writeFile(app("lib/c, d.so"), NewContent));
 
@@ -636,8 +649,7 @@
     // Mode 0600 FIFO where bin/tool should be. The step must still finish, listing the path for
     // replacement and download as if it did not match.
     QCOMPARE(::mkfifo(QFile::encodeName(app("bin/tool")).constData(), 0600), 0);
-    writeIni("[files]\nbin/tool=" + md5(NewContent).toUtf8() + "::"
-             + QByteArray::number(NewContent.size()) + "\n");
+    writeIni("[files]\n" + iniLine(QStringLiteral("bin/tool"), plainValue(NewContent)));
 
     QCOMPARE(runStep(), Finished);
     QCOMPARE(paths(m_lists.replaces), QStringList {"files:bin/tool"});
@@ -656,9 +668,8 @@
 
     // In the packed value, fields 3 and 4 are the plain sum of the new content, so unpacked bytes
     // at the source match while the stored bytes do not.
-    const QString plain = md5(NewContent) + "::" + QString::number(NewContent.size());
-    const QString packed = md5(PackedContent) + "::" + QString::number(PackedContent.size())
-        + "::" + plain + "::new/name.txt";
+    const QString plain = plainValue(NewContent);
+    const QString packed = packedValue(QStringLiteral("new/name.txt"));
     const QString old = QStringLiteral("old/name.txt");
     // The old name is listed under [delete] and holds the new bytes, so it becomes the local
     // source of the new name.
@@ -694,9 +705,8 @@
     QFETCH(QString, expected);
     // The ini lists old/name.txt under [delete], kept.txt as a current file, and the key under
     // test.
-    writeIni("[delete]\nold/name.txt=\n[files]\nkept.txt=" + md5(NewContent).toUtf8() + "::"
-             + QByteArray::number(NewContent.size()) + "\n" + key.toUtf8() + "="
-             + value.toUtf8() + "\n");
+    writeIni("[delete]\nold/name.txt=\n[files]\n"
+             + iniLine(QStringLiteral("kept.txt"), plainValue(NewContent)) + iniLine(key, value));
     const QString outside = temp("outside/") + source;
     // With a link, the content is written outside the application root, under the temporary
     // directory, and reached only through the link.
